A sub- or superscript in a label takes its smaller font by size alone, so a raised digit in serif text can appear in a sans-serif or symbol face although a serif font of the same size is set. Among equally sized candidates, prefer the family of the surrounding text.

When a sub- or superscript begins, `SequenceItem` replaces the look's font with the result of `ScriptFontNumber`, which receives only a size in points. It searches the eight numbered fonts for the size nearest two thirds of that, and a later font of the same size never displaces an earlier one. The family of the text is already lost at that point, because `LookSize` reduces the look to a number. If the earlier font is a symbol font, a raised 2 can even come out as a different sign, which is worse than a change of typeface.

I want size to stay the first criterion and family to decide only between fonts of exactly equal size. Ranking family above size could pick a script font that is far too large or too small, and it would alter labels that look right today. So the nearest size still wins, and of two sizes equally near the target the smaller one still wins. `FmtFontFamily` comes from the same font table as `FmtFontSize`, so the choice only needs the font id instead of the size. The helper therefore answers the id, with the style bits of a built-in number still masked off, and `ScriptFontNumber` looks up both properties itself.

Take text in a 12 point font of family 1, where font 4 is 8 points in family 0, font 6 is 8 points in family 1, and the other fonts are 12 points or larger. The target is 25 / 3 = 8. At present font 4 is taken and font 6 cannot displace it, since its distance of 0 is not smaller. With the family considered, font 6 replaces font 4. If font 6 were 10 points instead, font 4 would remain the choice in both cases.

The loop has to remember whether its current best is already of the right family, otherwise the last matching font would win instead of the lowest number. When no font of the best size matches, the lowest number is still chosen. A nested script starts from the look of the script around it, so it follows that font's family. Painting, width fitting and printing all split labels through `RichTextSplit`, so they should agree on the new choice. Tests should pin down the equal-size case in both orders of the fonts, two matching fonts, no matching font, and a matching font whose size is further from the target.

@@ -34,27 +34,34 @@
     int stepsBack = 0;
 };
 
-// The size in points of the font a look draws in.
-int LookSize(const TextRunLook& look) {
+// The id of the font a look draws in, a built-in one without its style bits.
+int LookFontId(const TextRunLook& look) {
     // Numbered fonts count from 1 but font ids from 0, so look.font 3 means id 2.
     int id = look.font > 0 ? look.font - 1 : look.baseFont;
-    return FmtFontSize(id < kFontBuiltinCount ? (id & 7) : id);
-}
-
-// The numbered font (1..8) whose size is nearest two thirds of the size;
-// of two as near, the smaller one; of equal sizes, the lowest number.
-int ScriptFontNumber(int size) {
+    return id < kFontBuiltinCount ? (id & 7) : id;
+}
+
+// The numbered font (1..8) whose size is nearest two thirds of the size of the font;
+// of two as near, the smaller one; of equal sizes, one of the font's own family
+// before the others, then the lowest number.
+int ScriptFontNumber(int fontId) {
+    int size = FmtFontSize(fontId), family = FmtFontFamily(fontId);
     // Two thirds, rounded to the nearest point: size 10 gives 21 / 3 = 7 and size 12 gives 25 / 3
     // = 8.
     int target = (size * 2 + 1) / 3, best = 0, bestSize = 0;
+    bool bestInFamily = false;
     for (int k = 1; k <= 8; ++k) {
         int s = FmtFontSize(k - 1);
+        bool inFamily = FmtFontFamily(k - 1) == family;
         int distance = std::abs(s - target), bestDistance = std::abs(bestSize - target);
         // With a target of 7, a best of 8 gives way to a later 6, while a best of 6 stays when an
         // 8 follows. The test for 0 lets the first font in, because bestSize is no real size until
         // then.
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && s < target && bestSize > target))
-            best = k, bestSize = s;
+        bool nearer = best == 0 || distance < bestDistance ||
+                      (distance == bestDistance && s < target && bestSize > target);
+        // The family decides only between equal sizes, so it never costs a better size.
+        if (nearer || (s == bestSize && inFamily && !bestInFamily))
+            best = k, bestSize = s, bestInFamily = inFamily;
     }
     return best;
 }
@@ -103,7 +110,7 @@
                 // from that line height. Up is kept as negative, so "2u" stores -2 and "-1d"
                 // raises by 1. Beyond kScriptDepthMax a new script is ignored.
                 scripts->shift[scripts->shifts++] = ScriptShift{c == 'd' ? value : -value, *look};
-                look->font = ScriptFontNumber(LookSize(*look));
+                look->font = ScriptFontNumber(LookFontId(*look));
                 pending->script = true;
             }
             break;
